The panel tests check a card being dragged down and moved through its accessibility actions, but other ways of moving a card go unchecked. We need coverage for dragging a card up above the others, for a drag that is cut short because another card disappears, and for a card's context menu: move up, move down and restore. The drag test should also check that no landing marker exists before a drag starts or after it ends. These are ordinary user actions that change the stored card order, so a regression there should fail a test.

The existing drag test presses the pointer card at y 30, moves to 50 and then to 100, and expects the marker at 136 - 4. After the release it expects no drag and an order that begins with lighting and pointer. That is a downward drag by one place, carried through to its release. Its mirror image, and a drag that never reaches a useful release, need cases of their own.

The marker is also checked only while it should be there. After the release the test looks at drag() but not at marker(), so a marker left painted between two cards would pass. The column returns the marker as an optional, so I can expect std::nullopt just before the press that starts the real drag, and again once that drag has ended. Both checks fit into the existing test, because it already passes through those two states.

The upward case deserves its own test because the sign of the translation and the side of the centre both flip. The cards are 60 tall and 8 apart, so the power card spans 136 to 196 and its centre is at 166. Pressing it at y 30 and moving to y -110 gives a translation of -140, which puts that centre at 26, above the pointer card's centre at 30. The present downward test reaches a translation of 70 and never a negative one. The new test expects exactly Drag{power, -140}, then the order power, pointer, lighting after the release and a render.

I leave the marker's position out of the upward case. When a card lands first there is no gap above it, and I would be guessing whether the column puts the marker 4 above the top edge or keeps it inside. The translation and the resulting order are what the user relies on, and both follow from the geometry. The test also checks that the first stored name is "power", so the new order has to reach the defaults and not only the widgets.

The interrupted drag matters because a device can lose a card at any moment, including while the user holds another one. CardColumn promises that replacing its cards ends a drag under way without a move. To exercise that through the panel, the test starts the same downward drag of the pointer card, resets the device's lighting and renders. At that point drag() and marker() should both be empty.

The release that follows is the interesting edge. The user's button is still down when the lighting card goes, so a release still arrives at the pointer card, whose widget the column keeps. If the column acted on it, it would store an order the user never chose. The test therefore sends the release after the render, then expects the visible cards to be pointer and power and storedCards() to be empty. Checking only drag() before the release would miss this.

For the context menu, CardColumn declares a contextMenu that offers move up, move down, a divider and restore. I could call move() directly, as the test with two panels does, but that would not show that the menu entries are wired to the right actions. Triggering the QAction objects covers that wiring without opening a popup, which would need an event loop and a position on screen.

A small fixture helper keeps this readable. It builds the menu for one card, checks that it has 4 entries with a separator in the third position, triggers the requested entry and renders the panel. The render matters because the panel takes up a changed order only when the application renders it again, and the next menu should start from that order. The helper holds the menu in a std::unique_ptr, so it is gone before the next one is made. I identify entries by position and not by text, because the wording belongs to the localization tables.

The menu test first moves power up, which gives pointer, power, lighting, and then down again, which gives back pointer, lighting, power. Restore needs an order that is clearly not the first one, so the test then moves pointer down and power up, reaching lighting, power, pointer. Choosing restore from the lighting card's menu should give AppState::defaultCards() in the state and pointer, lighting, power in the column. Comparing the whole state order also covers the cards this device does not show.

The only new header is QMenu, which also brings in QAction, and the comment at the top of the file should mention the menus now that they are covered. Everything else uses the fixture's own device, inputs and plain cards. These tests should pass with the program as it stands, since each expectation comes from the declared behaviour of the column or from the layout. I have not run them, so the release after an interrupted drag is the one I would look at first if something fails.

@@ -1,8 +1,9 @@
 // The panel widget: its fixed width and content height, dragging a card with the mouse, a move in
-// one panel seen in the other, the cards' accessible moves, and the shown-but-unselected device's
-// disabled cards.
+// one panel seen in the other, the cards' accessible moves and menus, and the shown-but-unselected
+// device's disabled cards.
 #include <QAccessible>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -62,6 +63,20 @@
     }
 
     std::optional<nlohmann::json> storedCards() const { return defaults.data("panel.cards"); }
+
+    // The entries of a card's context menu, in their order.
+    enum MenuEntry { menuUp, menuDown, menuDivider, menuRestore };
+
+    // Chooses an entry of the card's context menu, then renders as the application does.
+    static void choose(PanelView& view, PanelCard card, MenuEntry entry) {
+        const std::unique_ptr<QMenu> menu(view.column()->contextMenu(card, &view));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_EQ(entries.size(), 4);
+        EXPECT_TRUE(entries[menuDivider]->isSeparator());
+        entries[entry]->trigger();
+        view.render();
+    }
 
     QTemporaryDir folder;
     Defaults defaults;
@@ -163,6 +178,7 @@
     EXPECT_FALSE(storedCards());
 
     // Down past the centre of the second card: the marker 4 above the third; lands second.
+    EXPECT_EQ(column->marker(), std::nullopt);
     mousePress(first, QPoint(100, 30));
     mouseMove(first, QPoint(100, 50));
     mouseMove(first, QPoint(100, 100));
@@ -172,11 +188,46 @@
     EXPECT_EQ(column->marker(), 136 - 4);
     mouseRelease(first, QPoint(100, 100));
     EXPECT_EQ(column->drag(), std::nullopt);
+    EXPECT_EQ(column->marker(), std::nullopt);
     EXPECT_EQ(state.cards(), (std::vector<PanelCard>{lighting, pointer, power, keyboard, analog,
                                                      audio, wheel, sensor, receiver}));
     ASSERT_TRUE(storedCards());
     EXPECT_EQ((*storedCards())[0], "lighting");
     EXPECT_EQ((*storedCards())[1], "pointer");
+}
+
+// Up past the centre of the first card: the last card lands first.
+TEST_F(PanelViewTest, ACardDraggedUpLandsAboveTheOthers) {
+    auto view = panel();
+    QWidget* last = view->column()->widget(power);
+    mousePress(last, QPoint(100, 30));
+    mouseMove(last, QPoint(100, 10));
+    mouseMove(last, QPoint(100, -110));
+    EXPECT_EQ(view->column()->drag(), (CardColumn::Drag{power, -140}));
+    mouseRelease(last, QPoint(100, -110));
+    view->render();
+    EXPECT_EQ(view->column()->cards(), (std::vector<PanelCard>{power, pointer, lighting}));
+    ASSERT_TRUE(storedCards());
+    EXPECT_EQ((*storedCards())[0], "power");
+}
+
+// The device loses a card while another is held: the release that follows moves nothing.
+TEST_F(PanelViewTest, ACardThatGoesEndsADragWithoutAMove) {
+    auto view = panel();
+    QWidget* first = view->column()->widget(pointer);
+    mousePress(first, QPoint(100, 30));
+    mouseMove(first, QPoint(100, 50));
+    mouseMove(first, QPoint(100, 100));
+    ASSERT_TRUE(view->column()->drag());
+
+    device.state.lighting.reset();
+    inputs.selected = device;
+    view->render();
+    EXPECT_EQ(view->column()->drag(), std::nullopt);
+    EXPECT_EQ(view->column()->marker(), std::nullopt);
+    mouseRelease(first, QPoint(100, 100));
+    EXPECT_EQ(view->column()->cards(), (std::vector<PanelCard>{pointer, power}));
+    EXPECT_FALSE(storedCards());
 }
 
 TEST_F(PanelViewTest, AMoveInOnePanelShowsInTheOther) {
@@ -211,6 +262,22 @@
     EXPECT_EQ((*storedCards())[1], "power");
 }
 
+TEST_F(PanelViewTest, ACardsMenuMovesItAndRestoresTheFirstOrder) {
+    auto view = panel();
+    const std::vector<PanelCard> firstOrder{pointer, lighting, power};
+    choose(*view, power, menuUp);
+    EXPECT_EQ(view->column()->cards(), (std::vector<PanelCard>{pointer, power, lighting}));
+    choose(*view, power, menuDown);
+    EXPECT_EQ(view->column()->cards(), firstOrder);
+
+    choose(*view, pointer, menuDown);
+    choose(*view, power, menuUp);
+    EXPECT_EQ(view->column()->cards(), (std::vector<PanelCard>{lighting, power, pointer}));
+    choose(*view, lighting, menuRestore);
+    EXPECT_EQ(state.cards(), AppState::defaultCards());
+    EXPECT_EQ(view->column()->cards(), firstOrder);
+}
+
 TEST_F(PanelViewTest, AShownDeviceThatIsNotSelectedHasDisabledCards) {
     inputs.selected.reset();
     inputs.idle = DeviceStore::Status::connected(device);
